While the notification window stays open, every new check result overwrites the message and time already there. A user who was away sees just the last result, so news of mail can be lost behind a later, different message. The open window should keep the results that a different message has replaced, newest first, each with its check time, up to the latest twenty. A check that repeats the current message should just refresh the time. The two main lines keep showing the latest result, and a window with nothing earlier to show should display no empty area.

The window has two labels, `m_lines[0]` for the message and `m_lines[1]` for the time of the check. `setMessage()` calls `setText()` on both and does nothing else, so whatever they held before is gone. That is harmless for a window that has just been built, because the labels then hold only placeholder texts. It matters for a window that stays open, because `showResult()` reuses it and the second result erases the first.

Suppose the first check gives "2 new messages" at "10:00:00 01/02/2024" and the next one gives "Cannot connect" at "10:05:00 01/02/2024". Under the present lines the window ends up showing "Cannot connect" and the later time, with no trace of the two messages. After the change the two labels show exactly the same latest result, and a list below them holds the row "10:00:00 01/02/2024  2 new messages". The user who comes back to the desk can then read both.

The work belongs in `setMessage()` and not in `showResult()`. The main window calls `setMessage()` directly on the window it holds as well as going through `showResult()`, so a list filled only in `showResult()` would miss some of the replaced results. Both routes end in `setMessage()`, and at that moment the labels still hold the old result. I can therefore take the old texts from the labels just before they are overwritten, and I need no second copy of the last result.

The first call must not put the placeholders into the list. The labels start as "xxxxxxxxxxxxxxxxxxxx" and "00:00:00 00/00/0000", and I can use the second text as the sign that no result has arrived yet. It contains day 0 of month 0, so no real check can carry it. The text is then needed both in the constructor and in the comparison, so I move it into a small file-local function, `noTimeYet()`, which keeps the two uses from drifting apart. A separate flag would need a new member in the class declaration, and the label text already answers the question.

A mailbox that is checked at intervals probably gives the same message many times in a row. If each repeat became a row, the list would fill with identical lines and push out the one that differs. So a result moves to the list only when the new message differs from the one on the label. With "2 new messages" at 10:00:00 followed by "2 new messages" at 10:05:00, the label takes the new time and the list stays as it was. The 10:00:00 time is lost in that case, which I accept because the message itself is still on screen. If the sequence is A, B, A, both B and the first A are listed, since each was replaced by something different.

The list also needs a limit, because a window can stay open for days. I keep twenty rows: new rows go in at the top, and once the count exceeds twenty the bottom row is taken out and deleted. `takeItem()` hands over ownership of the item, so the explicit `delete` is required there. Newest first means that the row nearest the two labels is the result that was just replaced, so the user reads backwards in time from the top.

For the widget I choose a `QListWidget` inside a `QGroupBox` titled "Earlier results". I could instead append old results to the message label, but that would change the text of `lblMsg0`, which other code or tests may read, and the label would grow without scrolling. The labels are set to plain text because they carry what a mail server said, and the list keeps that property, since the standard item delegate draws item text as plain text and does not interpret markup. A server reply may contain line breaks, so I pass the message through `simplified()` to keep each result on one row.

The group box starts hidden and is shown when the first row is added, so a window with a single result gets no empty frame. `setMessage()` looks the list up by its object name, because the class has no member for it, and shows the list's parent, which is the group box. This also works when the window itself is not yet visible, because the box then appears together with the window. In the grid the box takes row 3 across both columns, and the buttons move to row 4. I create the list after the buttons, so in the default tab order it follows them and does not take the first focus.

The list lives and dies with the window. Closing the window deletes it through `WA_DeleteOnClose`, as the comment at the top of the file says, so the next result starts in a new window with an empty list. That seems right to me, since closing the window is how the user says that the results have been read. The top comment describes what the window shows, so it has to mention the list as well.

A test should pin down that after one result the group box is hidden and the list is empty, so the placeholders never appear as a row. After a second, different message the labels should hold the new texts and the list one row with the old time and message. A repeated message should change the time label and leave the row count alone. Twenty-two different messages in a row should leave twenty rows, with the twenty-first result at the top and the first one gone. A message with a line break should give a row without one.

@@ -1,20 +1,47 @@
 /*
  * A mail notification window. Its title ends in user@host of the profile's current mail account.
  * Two plain-text lines show a message and the time of the check, and a button can start the
- * configured e-mail program. showResult() reuses the window held in the caller's QPointer and
+ * configured e-mail program. A result that a different message replaces moves to a list of
+ * earlier results below the two lines; the list is hidden while it is empty.
+ * showResult() reuses the window held in the caller's QPointer and
  * creates one only when that pointer is null. WA_DeleteOnClose deletes the window on close, which
  * clears the pointer, so the next result gets a new window.
  */
 #include "mail/NotifyWindow.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "platform/ProgramLauncher.h"
 #include "settings/ProviderProfile.h"
+
+namespace {
+
+// The most rows the list of earlier results keeps; a window may stay open for days.
+constexpr int kMaxEarlier = 20;
+
+// The time line before the first result. It is no valid date, so no check can carry it.
+QString noTimeYet()
+{
+    return QStringLiteral("00:00:00 00/00/0000");
+}
+
+// Puts a replaced result on top of the list and drops the oldest rows beyond the limit.
+void addEarlier(QListWidget *list, const QString &message, const QString &checkedAt)
+{
+    // A server's answer may have several lines; here each result is one row.
+    list->insertItem(0, checkedAt + QStringLiteral("  ") + message.simplified());
+    while (list->count() > kMaxEarlier)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 NotifyWindow::NotifyWindow(ProviderProfile &profile, ProgramLauncher &launcher, QWidget *parent)
     : QWidget(parent, Qt::Window), m_profile(profile), m_launcher(launcher)
@@ -32,7 +59,7 @@
     know->setObjectName(QStringLiteral("Label1"));
     // Placeholder texts, shown until setMessage() replaces them.
     m_lines[0] = new QLabel(QStringLiteral("xxxxxxxxxxxxxxxxxxxx"), this);
-    m_lines[1] = new QLabel(QStringLiteral("00:00:00 00/00/0000"), this);
+    m_lines[1] = new QLabel(noTimeYet(), this);
     for (int i = 0; i < 2; ++i) {
         m_lines[i]->setObjectName(QStringLiteral("lblMsg%1").arg(i));
         m_lines[i]->setTextFormat(Qt::PlainText); // the lines carry what a mail server said
@@ -48,8 +75,19 @@
     connect(run, &QPushButton::clicked, this, &NotifyWindow::Command1_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the buttons, so that it follows them in the tab order.
+    auto *earlier = new QGroupBox(QStringLiteral("Earlier results"), this);
+    earlier->setObjectName(QStringLiteral("fraEarlier"));
+    auto *list = new QListWidget(earlier);
+    list->setObjectName(QStringLiteral("lstEarlier"));
+    list->setSelectionMode(QAbstractItemView::NoSelection); // the rows are only for reading
+    auto *earlierLayout = new QVBoxLayout(earlier);
+    earlierLayout->addWidget(list);
+    earlier->hide(); // until setMessage() has a row for it
+
     auto *grid = new QGridLayout(this);
-    // The image spans rows 0 to 2 of column 0; the button row goes below, across both columns.
+    // The image spans rows 0 to 2 of column 0; the earlier results and then the button row go
+    // below, across both columns.
     grid->addWidget(image, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(know, 0, 1);
     grid->addWidget(m_lines[0], 1, 1);
@@ -58,11 +96,18 @@
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(earlier, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void NotifyWindow::setMessage(const QString &message, const QString &checkedAt)
 {
+    // The placeholders are no result, and a repeated message only gets its new time.
+    if (m_lines[1]->text() != noTimeYet() && m_lines[0]->text() != message) {
+        auto *list = findChild<QListWidget *>(QStringLiteral("lstEarlier"));
+        addEarlier(list, m_lines[0]->text(), m_lines[1]->text());
+        list->parentWidget()->show();
+    }
     m_lines[0]->setText(message);
     m_lines[1]->setText(checkedAt);
 }
